Opening a note by typed note ID is tested for a single spelling: hexadecimal after an upper-case "NT". Decimal IDs, plain or "0x" hexadecimal, a lower-case prefix, the 32-bit limit and the exact UNID length should be tested too, because a misread ID would open the wrong note. The tests should also confirm that a note opened by note ID becomes selected.

At the moment the note-ID route has one assertion pair: "NT" plus the hexadecimal id of the kMemo note goes through ParseOpenNoteId with OpenNoteBase::kHex, and the label of the node from AddOpenedNote is compared with "Memo: hello". The contract in note_open.h is much wider. The prefix may be in either case, "0x" is optional for hexadecimal, decimal is a base of its own, values stop at 32 bits, and a UNID has exactly 32 digits. If the decimal base were ignored, this pair would still pass. It also skips the selection check, although the UNID case just above it compares Selected() with the opened node.

I want the accepted spellings to go all the way to an opened note, because the label proves that the number names the intended one. That takes the same steps each time: parse, add, check the selection, read the label. I put them in a fixture helper next to Label. The existing hexadecimal case can use it as well, so it keeps its parse and label checks and gains the selection check. The helper uses EXPECT rather than ASSERT because it returns a string, and it guards against a null node so that a failure is reported instead of crashing the test.

The notes with the fixed ids 0x1000 and 0x1004 suit this, since their decimal forms can be written literally as 4096 and 4100. Take "4096" with OpenNoteBase::kDecimal: today no check here passes it. With the new case it must open the note labelled "Memo: parent". If it were wrongly read as hexadecimal, it would become 0x4096, which is 16534, and the label would not match. Likewise "nt1004" in hexadecimal must give "Memo: response", which pins the lower-case prefix.

The limits are better checked on the parser alone, because 0xFFFFFFFF is not the id of any note I want to open. "FFFFFFFF" and "4294967295" must both read and leave 0xFFFFFFFF in request.id, while "100000000" in hexadecimal and "4294967296" in decimal are one too large and must be refused. For UNIDs, strings of 31 and 33 digits sit on either side of the required length. The existing UNID case already covers a valid text of 32 digits.

For refusals I only require an answer other than kStrNone. The header lists three message numbers but does not say which one belongs to which failure, so asserting a particular number would be a guess. I also leave out empty text, because the header does not mention it explicitly. Everything I do expect follows from the documented contract and from labels that the fixture's notes already define, so the new cases should hold with the program as it stands.

@@ -122,6 +122,16 @@
     // Builds a node that is never attached, reads its label and drops it at the end of the
     // expression.
     std::string Label(std::size_t which) { return std::string(MakeNoteById(*database_, ids_[which])->GetLabel()); }
+    // Opens the note whose id is typed as `text`, checks that its node is selected and gives the
+    // node's label, empty when no node was made.
+    std::string OpenedLabel(const std::string& text, OpenNoteBase base) {
+        OpenNoteRequest request;
+        EXPECT_EQ(ParseOpenNoteId(text, OpenNoteIdType::kNoteId, base, &request), kStrNone) << text;
+        CNoteNode* opened = AddOpenedNote(*database_, request);
+        EXPECT_NE(opened, nullptr) << text;
+        EXPECT_EQ(document_.GetTree().Selected(), opened) << text;
+        return opened ? std::string(opened->GetLabel()) : std::string();
+    }
 
     // Members are destroyed in reverse order, so database_ goes before document_ and host_.
     TestHost host_;
@@ -376,9 +386,32 @@
     EXPECT_EQ(document_.GetTree().Selected(), opened);
 
     // The same route with a note id written in hex after the NT prefix.
-    ASSERT_EQ(ParseOpenNoteId("NT" + Hex(ids_[kMemo]), OpenNoteIdType::kNoteId, OpenNoteBase::kHex, &request),
-              kStrNone);
-    EXPECT_EQ(AddOpenedNote(*database_, request)->GetLabel(), "Memo: hello");
+    EXPECT_EQ(OpenedLabel("NT" + Hex(ids_[kMemo]), OpenNoteBase::kHex), "Memo: hello");
+}
+
+TEST_F(NoteNodeTest, TypedIdsAreReadInTheChosenBaseAndWithinTheirLimits) {
+    // The parent is 0x1000 or 4096, the response 0x1004 or 4100.
+    EXPECT_EQ(OpenedLabel("1000", OpenNoteBase::kHex), "Memo: parent");
+    EXPECT_EQ(OpenedLabel("0x1000", OpenNoteBase::kHex), "Memo: parent");
+    EXPECT_EQ(OpenedLabel("nt1004", OpenNoteBase::kHex), "Memo: response");
+    EXPECT_EQ(OpenedLabel("4096", OpenNoteBase::kDecimal), "Memo: parent");
+    EXPECT_EQ(OpenedLabel("NT4100", OpenNoteBase::kDecimal), "Memo: response");
+
+    // The largest 32-bit value reads in either base; one more is refused.
+    OpenNoteRequest request;
+    ASSERT_EQ(ParseOpenNoteId("FFFFFFFF", OpenNoteIdType::kNoteId, OpenNoteBase::kHex, &request), kStrNone);
+    EXPECT_EQ(request.id, 0xFFFFFFFFu);
+    EXPECT_NE(ParseOpenNoteId("100000000", OpenNoteIdType::kNoteId, OpenNoteBase::kHex, &request), kStrNone);
+    request = OpenNoteRequest{};
+    ASSERT_EQ(ParseOpenNoteId("4294967295", OpenNoteIdType::kNoteId, OpenNoteBase::kDecimal, &request), kStrNone);
+    EXPECT_EQ(request.id, 0xFFFFFFFFu);
+    EXPECT_NE(ParseOpenNoteId("4294967296", OpenNoteIdType::kNoteId, OpenNoteBase::kDecimal, &request), kStrNone);
+
+    // A UNID one digit short or one digit long is refused.
+    for (std::size_t digits : {std::size_t{31}, std::size_t{33}}) {
+        const std::string unid(digits, '1');
+        EXPECT_NE(ParseOpenNoteId(unid, OpenNoteIdType::kUnid, OpenNoteBase::kHex, &request), kStrNone) << digits;
+    }
 }
 
 // The body item is selected under an expanded note and the note's handle is recorded before the
